A document can be saved to a path or to another document, but save refuses an IStream, so a host that wants the file's bytes in memory must go through a temporary file. Let save write to a stream from its current position, report write failures, and mention streams in its refusal messages.

When the destination holds an object, save calls Internals on it and accepts only a document node of this layer. Anything else, a stream included, gets E_INVALIDARG and "A document can be saved to a path or another document." The cause is the single condition that treats a null target like an unsuitable node, so the object is never asked whether it implements IStream. For example, a VARIANT holding an empty stream from CreateStreamOnHGlobal fails today and the stream stays empty.

I separate the two cases. A null target goes to a new private helper, SaveStream, which queries for IStream, while nodes of this layer keep the existing check. The helper takes its text from SerializeForSave, which the header describes as the text of a file written by save, so a stream receives UTF-8 with a matching declaration. The text returned by get_xml would be the wrong source, because its declaration omits the encoding. Serialisation happens under the document's lock and writing happens after the lock is released, so a slow stream does not block other users of the tree.

Write takes a ULONG count and may accept fewer bytes than it is offered, so one call is not enough. I offer at most 64 KB at a time and advance by the reported count. A text of 150,000 bytes goes out as 65,536, 65,536 and 18,928 bytes if the stream accepts each piece whole. If it accepts only 1,000 bytes of the first piece, the next call starts at offset 1,000. A failing Write returns its own HRESULT, and a success that reports zero bytes returns E_FAIL, since otherwise the loop would never end. Bytes already accepted stay in the stream. The helper neither seeks nor commits, so a caller who wants to read the result back must rewind first.

An object that is neither a node nor a stream still gets E_INVALIDARG, now with a text about the object itself. The other two refusal messages have to mention streams as well. Tests should save to a memory stream, rewind it and compare the bytes with a saved file, then cover a stream that takes short writes, one that fails, and an object without IStream.

@@ -332,8 +332,12 @@
     HRESULT save(VARIANT destination) override {
         if (IUnknown* object = VariantObject(destination)) {
             NodeBase* target = Internals(object);
-            if (!target || target->IsDeclaration() || target->node()->type != XML_DOCUMENT_NODE)
-                return Fail(E_INVALIDARG, "A document can be saved to a path or another document.");
+            // An object that is not one of this layer's own nodes can only be written through
+            // IStream.
+            if (!target) return SaveStream(object);
+            if (target->IsDeclaration() || target->node()->type != XML_DOCUMENT_NODE)
+                return Fail(E_INVALIDARG,
+                            "A document can be saved to a path, a stream or another document.");
             // The copy is made under this document's lock, and ReplaceDocumentTree takes the
             // target's lock after this one is released. The two are not held together here, so two
             // documents saving into each other cannot deadlock. ReplaceDocumentTree owns the copy
@@ -347,7 +351,8 @@
         }
         std::string path;
         if (!VariantText(destination, &path) || path.empty())
-            return Fail(E_INVALIDARG, "The destination of save must be a path or a document.");
+            return Fail(E_INVALIDARG,
+                        "The destination of save must be a path, a stream or a document.");
         if (path.compare(0, 7, "file://") == 0) path = path.substr(7);
         std::string text;
         {
@@ -589,6 +594,33 @@
         return LoadBytes(bytes, "", false, success);
     }
 
+    // Writes the text of a saved file to an object that answers IStream, from the stream's current
+    // position on. Seeking and committing are left to the caller.
+    HRESULT SaveStream(IUnknown* object) {
+        IStream* stream = nullptr;
+        if (FAILED(object->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream))) ||
+            !stream)
+            return Fail(E_INVALIDARG, "The destination object cannot be written.");
+        std::unique_ptr<IStream, void (*)(IStream*)> held(stream, [](IStream* s) { s->Release(); });
+        std::string text;
+        {
+            // As for a file, the lock is not held while the text is written.
+            Lock lock(core_->mutex);
+            text = SerializeForSave(core_->doc);
+        }
+        for (size_t done = 0; done < text.size();) {
+            size_t left = text.size() - done;
+            ULONG count = left < 64 * 1024 ? static_cast<ULONG>(left) : 64 * 1024;
+            ULONG written = 0;
+            HRESULT hr = stream->Write(text.data() + done, count, &written);
+            // A stream that succeeds without taking any byte would keep the loop running forever.
+            if (FAILED(hr) || written == 0)
+                return Fail(FAILED(hr) ? hr : E_FAIL, "The destination stream cannot be written.");
+            done += written;
+        }
+        return S_OK;
+    }
+
     // Copies the settings at the moment of parsing, so a change between two loads applies to the
     // second.
     ParseOptions OptionsFor(const std::string& url, bool text) const {
